The contract for Qt's plugins closes three places to them: the running program's folder, TAV_HOME and the installed user's program folder. The tests never put a plugin in the third place, so a mistake there would go unnoticed, although that folder takes downloads and update packages. We want tests showing that the user's folder below XDG_DATA_HOME is refused, both in the list of folders and in a real program start, including when TAV_HOME is unset. A neighbouring folder with a similar name must stay allowed, and without QT_PLUGIN_PATH just Qt's own folder should remain.

The contract of SystemQtPluginFolders names three program folders that plugins may not come from: the folder of the running program, TAV_HOME and the installed user's program folder. The test that starts plugin_probe lays out a plugin in "program", "home" and "elsewhere", and its comment speaks of a folder "outside both". So the start test knows two closed places where the contract has three. If the rule for the user's folder broke, this test would still pass.

The third place matters because of when the rule is read. UserProgramFolder is "$XDG_DATA_HOME/tav", and an installed program turns it into its program folder only when TAV_HOME is unset. UseSystemQtPlugins has to run before the application object exists, so it is probably possible for the folders to be worked out while TAV_HOME does not yet point at the user's folder. In that state, excluding TAV_HOME closes nothing, and only the separate rule for the user's folder protects it.

To test that state I need a variable to be absent, and ScopedEnvironment cannot do that at present. Its comment says that it sets a variable, and its constructor ends in qputenv(name, value). An empty value would not be an honest substitute, because a variable that is set but empty is a different state from one that is unset, and qEnvironmentVariableIsSet tells the two apart. I also do not want the test to rely on the developer's shell having no TAV_HOME.

I therefore give ScopedEnvironment a second constructor that takes only the name. It records had_ and saved_ in the same way and then calls qunsetenv. The destructor needs no change: if the variable was set before, it puts saved_ back, and otherwise it unsets the variable again, which is harmless. I prefer this to treating a null QByteArray as a request to unset, since a null and an empty byte array are easily confused at the call. The constructor is explicit because it takes a single argument.

The first new test unsets TAV_HOME, points XDG_DATA_HOME at a temporary folder and creates "tav/plugins" and "tav-plugins" below it. QT_PLUGIN_PATH then names the user's folder, the folder below it and the neighbour, in that order. If the data folder is /tmp/d, the entries are /tmp/d/tav, /tmp/d/tav/plugins and /tmp/d/tav-plugins. The expected answer is Qt's own folder followed by /tmp/d/tav-plugins, in canonical form. Both "in" and "below" are thus covered, as the contract words them.

The neighbour is there on purpose. A comparison that only asked whether one path starts with the other's text would refuse /tmp/d/tav-plugins, because that text begins with /tmp/d/tav. The contract refuses only what lies in or below the folder, so the neighbour has to stay. Using it as the one accepted entry also proves that QT_PLUGIN_PATH was read at all; otherwise a function that ignored the variable would pass.

The second new test uses the same ability to unset for QT_PLUGIN_PATH itself, together with TAV_HOME. With no folders named by the system, the contract leaves exactly one entry, Qt's own plugin folder. This is the ordinary situation on most machines, and it is worth pinning because splitting a missing value can easily yield one empty entry. An empty entry is not an absolute folder, so it must not appear in the result.

The list of folders is only half of the promise, so the start test needs the third place as well. I add "data/tav" to the folders that receive a copy of libtavmark.so, set XDG_DATA_HOME to "data" for the process, and name "data/tav" in the first run. Under the present lines that run offers "home", "program" and ".", and then expects no mark. With the new lines it offers "data/tav" too, and the same EXPECT_FALSE now covers the user's folder. The second run still offers only "elsewhere" and still expects the mark, so the probe is known to be able to load the plugin.

I keep TAV_HOME set to "home" in the started process instead of adding a run without it. That way one start covers all the closed places at once, and the state without TAV_HOME is checked more cheaply by calling the function directly. Setting XDG_DATA_HOME for the process also keeps the developer's real data folder out of the test. The comment above the start test has to say "all three" now, since "both" would no longer be true.

The new expectations rest on the documented contract, so they should hold with the program as it stands. The variables return to their earlier state when each test ends, because the guards are local objects. They are declared after the temporary folders, so they are destroyed first, and no variable points at a folder that has already been deleted.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Sets an environment variable for the test's life.
+// Sets an environment variable for the test's life, or unsets it when no
+// value is given.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char *name, const QByteArray &value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    explicit ScopedEnvironment(const char *name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -55,15 +61,44 @@
                                                     QDir(outside.path()).canonicalPath()}));
 }
 
+// The installed user's program folder is closed to plugins even while
+// TAV_HOME is unset. The folder beside it, whose name only begins the same,
+// is neither in nor below it and stays.
+TEST(QtPlugins, TheInstalledUsersProgramFolderIsLeftOutWithoutTavHome)
+{
+    QTemporaryDir data;
+    const QString user = data.path() + "/tav";
+    const QString beside = data.path() + "/tav-plugins";
+    ASSERT_TRUE(QDir().mkpath(user + "/plugins"));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ScopedEnvironment tavHome("TAV_HOME");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    ScopedEnvironment pluginPath("QT_PLUGIN_PATH",
+                                 QFile::encodeName(QStringList{user, user + "/plugins", beside}
+                                                       .join(QDir::listSeparator())));
+    EXPECT_EQ(SystemQtPluginFolders(), (QStringList{QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath(),
+                                                    QDir(beside).canonicalPath()}));
+}
+
+// Where the system names no folders, Qt's own is the only one.
+TEST(QtPlugins, OnlyQtsOwnFolderIsLeftWithoutAPluginPath)
+{
+    ScopedEnvironment tavHome("TAV_HOME");
+    ScopedEnvironment pluginPath("QT_PLUGIN_PATH");
+    EXPECT_EQ(SystemQtPluginFolders(),
+              (QStringList{QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath()}));
+}
+
 // The programs' start, with a picture plugin below the program's own
-// folder, below TAV_HOME and in a folder outside both that QT_PLUGIN_PATH
-// names: only the last is ever loaded.
+// folder, below TAV_HOME, below the installed user's program folder and in
+// a folder outside all three that QT_PLUGIN_PATH names: only the last is
+// ever loaded.
 TEST(QtPlugins, NoneIsLoadedFromTheProgramFolders)
 {
     QTemporaryDir dir;
     const QString build = QCoreApplication::applicationDirPath();
     const QString plugin = build + "/test_plugins/libtavmark.so";
-    for (const char *folder : {"program", "home", "elsewhere"}) {
+    for (const char *folder : {"program", "home", "data/tav", "elsewhere"}) {
         ASSERT_TRUE(QDir().mkpath(dir.filePath(folder) + "/imageformats"));
         ASSERT_TRUE(QFile::copy(plugin, dir.filePath(folder) + "/imageformats/libtavmark.so")) << "built beside the tests";
     }
@@ -74,6 +109,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("TAV_HOME", dir.filePath("home"));
+        // The installed user's program folder is "tav" below this one.
+        environment.insert("XDG_DATA_HOME", dir.filePath("data"));
         environment.insert("TAV_PLUGIN_MARK", mark);
         environment.insert("QT_PLUGIN_PATH", pluginPath.join(QDir::listSeparator()));
         QProcess process;
@@ -83,7 +120,7 @@
         ASSERT_TRUE(process.waitForFinished(-1));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     };
-    run({dir.filePath("home"), dir.filePath("program"), "."});
+    run({dir.filePath("home"), dir.filePath("program"), dir.filePath("data/tav"), "."});
     EXPECT_FALSE(QFile::exists(mark));
     // The probe does load a plugin where it may come from.
     run({dir.filePath("elsewhere")});
